The parts grid in the combined goods dialog is designed as three equal columns, but it only looks that way when a combination has at least three parts. With a single part, the tile stretches across the whole card, and with two parts each tile takes about half of it, while the tile height stays the same. The gaps between tiles, and between picture and texts inside a tile, also keep their old pixel size when the window is resized. Tiles should keep a third of the row for any number of parts, and those gaps should follow the window scale.

The grid places a tile at row index / kColumns and column index % kColumns, with kColumns equal to 3. QGridLayout, however, only knows the columns that something has been put into or configured for. Nothing in the setup of _grid mentions the third column, so a combination with one part produces a one-column grid, and one with two parts a two-column grid. The available width is then shared among the columns that exist.

The tile height does not follow that. It is computed as (1168 - 64) / kColumns / 3.1, which assumes a tile width of 368 design units and gives about 118.7. With one part at design scale, the row inside the two margins of 16 is 1136 wide, so the tile is 1136 by 118.7, more than nine times as wide as high instead of 3.1 times. With two parts, the tiles share 1136 - 16 = 1120 and come out at about 560 each. Two parts is an ordinary case: the dialog's own test loads a latte and a croissant.

The first step is to give the three columns an equal stretch where the grid is set up. That makes the third column exist even when it is empty, and it makes the share of a column depend on the stretch rather than on the size hints of its tiles, so a long name no longer claims extra width through its hint. A tile whose minimum width exceeds a third would still push its column wider, but the labels are limited to one line and can probably shrink well below that.

Stretch alone is not quite exact. QGridLayout leaves out the spacing next to a column that holds no item, so a single tile would get 1136 / 3, about 378.7, and its width would change slightly with the number of parts. I therefore complete a short first row with blank widgets. The single tile then gets (1136 - 32) / 3 = 368, the width the height is computed from. A QSpacerItem does not serve here, because the layout counts it as empty as well. Later rows need no fillers, since a full first row already occupies the three columns.

A fixed tile width of 368 would be the obvious alternative, but I decide against it. The grid sits in a scroll area, and once a vertical scroll bar takes some of the width, three fixed tiles with their gaps and margins no longer fit, so a horizontal scroll bar would probably appear. Equal columns simply divide whatever width remains.

The second fault is in the spacing. Both setSpacing calls convert the design length with SizeAdapter::w once and store the result, while the margins next to them go through DesignInsets::applyTo, which keeps them converted across resizes. If the dialog opens in a window 1920 wide that then shrinks to 960, the grid margins at the sides go from 16 to 8, but the gap between tiles stays at 16 and the gap inside a tile at 12. With SizeAdapter::bind they become 8 and 6. Both places need the same thing, so a small helper, bindSpacing, serves them. The layout itself is the owner of the binding, so the binding ends when a tile's layout is destroyed on a redraw.

Two edge cases matter for the fillers. With no parts, the filler loop does not run, because it requires index to be above 0, so an empty answer still leaves an empty grid. On a redraw, the fillers must go away together with the tiles. They are ordinary widgets in _grid, so the clearing at the start of rebuildGrid should cover them, but I still have to check that it disposes of every item. They add no texts, so shownTiles keeps giving one entry per part.

A test should show the dialog at design size with one, two and three parts and check that the first tile has the same width each time, within a pixel of rounding. A second test should change the window size through SizeAdapter::setWindowSize while the dialog is open and check that the grid's spacing equals SizeAdapter::w(16) afterwards. The empty answer deserves a check that the grid holds no items.

@@ -33,6 +33,13 @@
 const QColor kGround(0xFFF5F6F8);
 constexpr int kColumns = 3;
 
+// Sets a layout's spacing from a design length and keeps it converted across resizes, as
+// DesignInsets::applyTo does for the margins.
+void bindSpacing(QLayout* layout, double designLength)
+{
+    SizeAdapter::bind(layout, [layout, designLength] { layout->setSpacing(SizeAdapter::w(designLength)); });
+}
+
 } // namespace
 
 CombinedGoodsDialog::CombinedGoodsDialog(qint64 id, QWidget* parent)
@@ -76,7 +83,11 @@
     fillWindow(gridHost, kGround);
     _grid = new QGridLayout(gridHost);
     DesignInsets{16, 16, 16, 16}.applyTo(_grid);
-    _grid->setSpacing(SizeAdapter::w(16));
+    bindSpacing(_grid, 16);
+    // The same stretch for each column divides the row into equal thirds, whatever the size hints
+    // of the tiles, and makes the grid count a column that has no tile.
+    for (int i = 0; i < kColumns; ++i)
+        _grid->setColumnStretch(i, 1);
     // Keeps a few tiles at the top at their own height; without it the rows would spread over the
     // whole scroll area.
     _grid->setAlignment(Qt::AlignTop);
@@ -179,7 +190,7 @@
         auto* body = new QWidget;
         auto* row = new QHBoxLayout(body);
         DesignInsets{12, 9, 12, 9}.applyTo(row);
-        row->setSpacing(SizeAdapter::w(12));
+        bindSpacing(row, 12);
         row->addWidget(new NetworkImageWidget(100, 100, 6, part.resUrl.value_or(QString())));
         auto* textColumn = new QVBoxLayout;
         textColumn->addWidget(
@@ -189,13 +200,19 @@
         textColumn->addWidget(
             CommonText::of(texts[2], 24, QColor(Theme::alertRed), CashierDialogOpener::textOptions(1)));
         row->addLayout(textColumn, 1);
-        // Tiles are 3.1 times as wide as high: (1168 - 2 * 16 - 2 * 16) / 3 wide.
+        // Tiles are 3.1 times as wide as high: (1168 - 2 * 16 - 2 * 16) / 3 wide. Only the height
+        // is set here; the width comes from the equal columns of the grid.
         QWidget* tile = CustomCard{body, 10, {}, (1168.0 - 64.0) / kColumns / 3.1, Qt::white}.build();
         // Fills the grid row by row: with 3 columns, index 4 lands in row 4 / 3 = 1, column 4 % 3
         // = 1, the middle of the second row.
         _grid->addWidget(tile, index / kColumns, index % kColumns);
         ++index;
     }
+    // One or two parts leave the first row short. Blank widgets complete it, because the grid
+    // drops the spacing beside a column without items and the tiles would come out wider than
+    // in a full row. Without any parts the grid stays empty.
+    for (; index > 0 && index < kColumns; ++index)
+        _grid->addWidget(new QWidget, 0, index);
 }
 
 QList<QStringList> CombinedGoodsDialog::shownTiles() const
